frame_bench can measure either one row besides the floor or the whole table. The HUD text breakdown needs three rows, so today it costs a full run with every race mode and menu. Row names after the first are ignored without a word. A misspelt name yields a table with just the floor and exit status 0, and a first argument that is not a number becomes a frame count of 0.

Please let several rows be named in one run, print each summary line whenever its rows were measured, and refuse unknown row names and unusable frame counts with a clear message.

The command line is read in two lines at the top of main. The first argument goes through atoi and becomes n, and the second becomes only_row. Nothing looks at argv[3] or beyond, so a second row name has no effect and gives no hint that it was dropped. That is the first gap: the program accepts input that it does not use.

The second gap is the misspelt name. wanted compares only_row with each literal by strcmp, and a name that matches nothing makes every call return false. The floor row is printed without asking wanted, so `frame_bench 500 "HUD text"` prints a table with one row. It then reaches `if (only_row)` and returns 0. Someone profiling a row, or a script that reads the status, is told that all went well.

The third gap is the frame count. If the count is forgotten, as in `frame_bench HUD`, atoi returns 0 and HUD is never taken as a row. Every measurement is then asked for zero samples, and a median of no samples does not exist. measure probably reads from an empty vector in that case, so the outcome is undefined rather than merely useless. A negative count is no better.

The summary shows why one row is too few. The HUD text line subtracts the panel's median from the HUD's median and then subtracts the median with warm glyphs. It needs exactly three rows, but `if (only_row) return 0` skips it for any named row. The only way to see it is to run the three race modes and the four menus as well, which is wasteful when the HUD text is what I am working on.

I could make only_row a list and leave the rest alone, but that does not solve the misspelt name. To reject a name, the program must know all the valid ones before it measures anything. At present they are scattered as literals through main, with the mode names in mode_name and the menu names in screen_names. A separate list for validation would be another copy that could drift from the literals.

So I give the rows an enum in table order and one array of names, row_names, indexed by it. The wanted flags and the resulting figures are arrays with the same index. main then refers to row_hud or row_menu_main, and the spelling exists in one place, which serves the table, the selection and the error message alike. mode_name has no purpose left and goes, and so does screen_names.

I also consider a table of rows that each carry a function to run. It would be uniform, but the rows are not: the races return bounce counts, the warm text row loads three fonts first, and the HUD rows share a Practice race with boat.round set to 1. Turning each of those into a callback would move a lot of working code for little gain. Keeping main's sequence also keeps the measurement order and the set-up as they are.

choose_rows does the selection. With no names it marks every row, so a plain run measures what it measures now. With names it marks those it finds, and at the first unknown one it prints that name and the list of rows to stderr and returns false. Rows come out in table order, whatever order they were typed in, and naming a row twice marks the same flag again. The match stays exact, as strcmp has it today.

The floor needs care. Its name appears in the table, and `frame_bench 500 floor` works today in the sense that it prints the floor alone. If row_names left it out, that call would start to fail. I therefore list it first, and main goes on measuring it without consulting wanted, because the last column of each row is a ratio to the floor's median. report stores each row's figures and takes the divisor from cost[row_floor], so the floor must be reported first, as it is.

For the count I replace atoi with strtol, so that frame_count can see whether the whole argument was consumed. It returns 0 for an empty argument, for trailing characters as in "20x", and for anything below 1. The upper limit is INT_MAX / 99, which is 21691754 with a 32-bit int, because measure multiplies n by 99 for its percentile and a larger count would overflow. One visible consequence is that "20x" used to pass as 20 and is now refused, which I think is right.

Both checks come before load_headless_game, so a typing error is answered at once rather than after the game's data has loaded. They return 1, the same status that main already uses when the data did not load, and they write to stderr with the same "frame_bench: " prefix.

The early return at the end gives way to two conditions. The HUD line is printed when its three rows were all measured, and the bounce line when all three modes were. I keep the bounce line whole rather than print it for a single mode, because its text names the three modes in order and a 0 for one that did not run would mislead. The blank line after the table moves out of the HUD text, so that it also appears when only the bounce line follows. A full run still prints the blank line, the HUD line and the bounce line in that order.

Take `frame_bench 500 HUD "HUD panel" "HUD texts, warm glyphs"`. Today it prints the floor and HUD and stops, with the last two arguments ignored. With the new selection it prints the floor and all three rows, then the HUD line. If the medians were 300, 40 and 60, the texts would come to 260 us, of which 200 us, or 77%, would be glyph rendering. For `frame_bench 500 "HUD text"`, the answer becomes the message with the list of rows and status 1.

A check on this should pin down selection and not timings, which vary between machines. It should cover a full run that shows all eleven rows and both summary lines, and a single row name that gives two rows and no summary. The three HUD names should give the HUD line without the bounce line, and the three modes the reverse. An unknown name, a count of 0 and a count that is a word should each fail before any table appears. The usage comment at the top has to describe the new arguments as well, since it now promises just one row.

@@ -3,12 +3,16 @@
 // and the menu passes.  Headless, into memory bitmaps, on the real data and
 // text layer; the fake timer makes every wait free.
 //
-// Usage: frame_bench [frames per measurement, default 2000] [row]
-// With a row's name (as the table shows it, "Practice", "menu: options"...)
-// only the floor and that row are measured: one part of the work to profile.
+// Usage: frame_bench [frames per measurement, default 2000] [row]...
+// With rows' names (as the table shows them, "Practice", "menu: options"...)
+// only the floor and those rows are measured: the part of the work to
+// profile.  A line under the table is printed when all its rows were
+// measured.  An unknown row or an unusable frame count ends the program
+// with status 1 before anything is measured.
 #include <algorithm>
 #include <allegro.h>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,11 +65,6 @@
             bounces++;
     }
 };
-
-const char *mode_name(int mode)
-{
-    return mode == mode_practice ? "Practice" : mode == mode_carrier ? "Carrier" : "Multiplayer";
-}
 
 figures race_frames(int mode, int n, int *bounces)
 {
@@ -121,21 +120,76 @@
     return f;
 }
 
-const char *only_row = nullptr;   // measure just this row besides the floor
-
-bool wanted(const char *what) { return !only_row || strcmp(only_row, what) == 0; }
-
-void print_row(const char *what, figures f, double floor)
-{
-    printf("| %-22s | %9.1f | %9.1f | %6.2f |\n", what, f.median, f.p99, f.median / floor);
+// The rows of the table, in its order.
+enum row {
+    row_floor,
+    row_practice, row_carrier, row_multiplayer,
+    row_hud, row_hud_panel, row_hud_warm,
+    row_menu_main, row_menu_mode, row_menu_options, row_menu_credits,
+    row_count
+};
+
+// Their names, in the table and on the command line.
+const char *const row_names[row_count] = {
+    "floor",
+    "Practice", "Carrier", "Multiplayer",
+    "HUD", "HUD panel", "HUD texts, warm glyphs",
+    "menu: main", "menu: mode", "menu: options", "menu: credits",
+};
+
+bool wanted[row_count];    // the rows to measure; the floor is in any case
+figures cost[row_count];   // what the measured ones came to
+
+// Marks the named rows as wanted, or every row if none is named.  False,
+// with the rows listed on stderr, at a name the table does not have.
+bool choose_rows(int count, char **names)
+{
+    std::fill(wanted, wanted + row_count, count == 0);
+    for (int i = 0; i < count; i++) {
+        auto end = row_names + row_count;
+        auto found = std::find_if(row_names, end, [&](const char *name) { return strcmp(name, names[i]) == 0; });
+        if (found == end) {
+            fprintf(stderr, "frame_bench: no row is called \"%s\"; the rows are:\n", names[i]);
+            for (const char *name : row_names)
+                fprintf(stderr, "  %s\n", name);
+            return false;
+        }
+        wanted[found - row_names] = true;
+    }
+    return true;
+}
+
+const int most_frames = INT_MAX / 99;   // measure's n * 99 must fit an int
+
+// The frame count an argument gives, or 0 if it gives no usable one.
+int frame_count(const char *arg)
+{
+    char *end;
+    long n = strtol(arg, &end, 10);
+    bool whole = end != arg && *end == '\0';
+    return whole && n >= 1 && n <= most_frames ? int(n) : 0;
+}
+
+// Keeps and prints a row's figures; the floor's must come first.
+void report(row r, figures f)
+{
+    cost[r] = f;
+    printf("| %-22s | %9.1f | %9.1f | %6.2f |\n", row_names[r], f.median, f.p99,
+           f.median / cost[row_floor].median);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int n = argc > 1 ? atoi(argv[1]) : 2000;
-    only_row = argc > 2 ? argv[2] : nullptr;
+    int n = argc > 1 ? frame_count(argv[1]) : 2000;
+    if (n == 0) {
+        fprintf(stderr, "frame_bench: \"%s\" is no frame count: a whole number from 1 to %d is needed\n",
+                argv[1], most_frames);
+        return 1;
+    }
+    if (!choose_rows(std::max(argc - 2, 0), argv + 2))
+        return 1;
     load_headless_game();
     if (!pump || !ostrov || !mb) {
         fprintf(stderr, "frame_bench: the game's data did not load\n");
@@ -146,48 +200,53 @@
     printf("%d frames per measurement; times in microseconds\n\n", n);
     printf("| %-22s | %9s | %9s | %6s |\n", "what", "median", "p99", "floor×");
     printf("|%s|%s|%s|%s|\n", "------------------------", "-----------", "-----------", "--------");
-    print_row("floor", floor, floor.median);
+    report(row_floor, floor);
     int bounces[3] = {0, 0, 0};
     int modes[] = {mode_practice, mode_carrier, mode_multiplayer};
     for (int m = 0; m < 3; m++) {
-        if (!wanted(mode_name(modes[m])))
-            continue;
-        figures f = race_frames(modes[m], n, &bounces[m]);
-        print_row(mode_name(modes[m]), f, floor.median);
+        row r = row(row_practice + m);
+        if (wanted[r])
+            report(r, race_frames(modes[m], n, &bounces[m]));
     }
 
     // The HUD as a Practice frame draws it, then its parts.
     fresh_race(mode_practice);
     boat.round = 1;
-    figures hud{}, panel_only{}, warm{};
-    if (wanted("HUD"))
-        print_row("HUD", hud = measure(n, [](int) { draw_hud(); }), floor.median);
-    if (wanted("HUD panel"))
-        print_row("HUD panel", panel_only = measure(n, [](int) { draw_sprite(mb, ::panel, 412, 0); }), floor.median);
-    if (wanted("HUD texts, warm glyphs")) {
+    if (wanted[row_hud])
+        report(row_hud, measure(n, [](int) { draw_hud(); }));
+    if (wanted[row_hud_panel])
+        report(row_hud_panel, measure(n, [](int) { draw_sprite(mb, ::panel, 412, 0); }));
+    if (wanted[row_hud_warm]) {
         warm_fonts w = {font_at(75), font_at(20), font_at(35)};
-        print_row("HUD texts, warm glyphs", warm = measure(n, [&](int) { hud_texts_warm(w); }), floor.median);
+        report(row_hud_warm, measure(n, [&](int) { hud_texts_warm(w); }));
     }
 
     // The pointer moves by a pixel in the corner every pass: a still one
     // would have the menus draw nothing.
     menu_screen screens[] = {main_menu, mode_menu, options_screen, credits_screen};
-    const char *screen_names[] = {"menu: main", "menu: mode", "menu: options", "menu: credits"};
-    for (int s = 0; s < 4; s++)
-        if (wanted(screen_names[s]))
-            print_row(screen_names[s], measure(n, [&](int i) {
-                          mouse_x = i & 1;
-                          menu_pass(screens[s]);
-                      }),
-                      floor.median);
-
-    if (only_row)
-        return 0;
-    double texts = hud.median - panel_only.median;
-    printf("\nHUD texts: %.1f us a frame, of which %.1f us (%.0f%%) is FreeType loading and rendering\n"
-           "the glyphs anew after each of the three height changes.\n",
-           texts, texts - warm.median, 100 * (texts - warm.median) / texts);
-    printf("Bounces off the banks during the runs (Practice, Carrier, Multiplayer): %d, %d, %d frames.\n",
-           bounces[0], bounces[1], bounces[2]);
+    for (int s = 0; s < 4; s++) {
+        row r = row(row_menu_main + s);
+        if (wanted[r])
+            report(r, measure(n, [&](int i) {
+                       mouse_x = i & 1;
+                       menu_pass(screens[s]);
+                   }));
+    }
+
+    // The lines under the table, each only when all its rows were measured.
+    bool hud_rows = wanted[row_hud] && wanted[row_hud_panel] && wanted[row_hud_warm];
+    bool mode_rows = wanted[row_practice] && wanted[row_carrier] && wanted[row_multiplayer];
+    if (hud_rows || mode_rows)
+        printf("\n");
+    if (hud_rows) {
+        double texts = cost[row_hud].median - cost[row_hud_panel].median;
+        double rendering = texts - cost[row_hud_warm].median;
+        printf("HUD texts: %.1f us a frame, of which %.1f us (%.0f%%) is FreeType loading and rendering\n"
+               "the glyphs anew after each of the three height changes.\n",
+               texts, rendering, 100 * rendering / texts);
+    }
+    if (mode_rows)
+        printf("Bounces off the banks during the runs (Practice, Carrier, Multiplayer): %d, %d, %d frames.\n",
+               bounces[0], bounces[1], bounces[2]);
     return 0;
 }
